The lordirv tests compare numerical results only for inputs passed as columns. Callers may just as well hold these vectors as rows. Add a check that passing all seven vectors as rows gives bit-identical outputs, still returned as columns, so orientation handling is pinned down.

callDirv builds its seven vector arguments with t::col, so every result obtained through it comes from n-by-1 arrays. A module that took the length of an input from mxGetM instead of the element count would look correct through this helper. With a linear part of 2 and block sizes 3 and 2, p has 7 entries: today it always arrives as 7-by-1, where mxGetM gives 7. As a 1-by-7 row, mxGetM gives 1, and such a mistake would show up.

The smallest way to get there is an optional argument on callDirv that defaults to columns. Existing calls keep their meaning, and the owners still keep the arrays alive during the call. A second helper would repeat the argument order of p, a, r, sigma, q, lambda and delta, which is easy to get wrong. K stays outside the option because the caller builds it. The option turns all seven vectors at once; if the new test fails, it does not say which vector is responsible, but the error message from the module should help when the call is refused.

The test runs the same random inputs twice, once as columns and once as rows, and compares the outputs with sameBits. Exact comparison is right here because both calls should run the same arithmetic on the same values in the same order, so there is no reason to allow a tolerance. The two calls differ only in the shape of the arrays.

Agreement of values alone would miss an output that follows the input's orientation, since t::values flattens the array. I therefore also check the shape of each output from the row call. For sizes 3 and 2, v has 3 entries, w has 5 and e has 2, each as a single column. I expect the module to accept rows for all seven vectors, since it probably measures them all in the same way, but running the test still has to confirm that.

@@ -65,12 +65,14 @@
     return t::structOf(std::move(f));
 }
 
-t::Result callDirv(int nlhs, const Inputs& in, const mxArray* K)
-{
+// The seven vectors go in as columns, or as rows with asRows.
+t::Result callDirv(int nlhs, const Inputs& in, const mxArray* K, bool asRows = false)
+{
+    auto vec = [&](const std::vector<double>& x) { return asRows ? t::row(x) : t::col(x); };
     // These owners keep the seven arrays alive while the call uses the raw pointers. K stays with
     // the caller, who must keep it alive too.
-    t::Array p = t::col(in.p), a = t::col(in.a), r = t::col(in.r), s = t::col(in.sigma),
-             q = t::col(in.q), l = t::col(in.lambda), d = t::col(in.delta);
+    t::Array p = vec(in.p), a = vec(in.a), r = vec(in.r), s = vec(in.sigma),
+             q = vec(in.q), l = vec(in.lambda), d = vec(in.delta);
     return t::call("lordirv", nlhs, {p.get(), a.get(), r.get(), s.get(), q.get(), l.get(),
                                      d.get(), K});
 }
@@ -198,6 +200,21 @@
     }
 }
 
+TEST(LordirvModule, RowInputsGiveTheSameColumns)
+{
+    std::mt19937_64 gen(34);
+    Inputs in = randomInputs(gen, 2, {3, 2});
+    t::Array K = cone(2, {3, 2});
+    t::Result cols = callDirv(3, in, K.get()), rows = callDirv(3, in, K.get(), true);
+    ASSERT_FALSE(cols.failed()) << cols.r.message;
+    ASSERT_FALSE(rows.failed()) << rows.r.message;
+    const size_t len[3] = {3, 5, 2};  // v, w, e
+    for (int i = 0; i < 3; ++i) {
+        expectColumn(rows.out(i), len[i]);
+        EXPECT_TRUE(t::sameBits(t::values(rows.out(i)), t::values(cols.out(i)))) << i;
+    }
+}
+
 TEST(LordirvModule, RejectsBadArguments)
 {
     // K: l = 1, q = [2 3], so p and r need 6 entries, q 5, lambda 5, a, sigma, delta 2.
